The command-line table checks repeated fields only loosely. A row that expects certain releases, mirrors or additional sources passes as soon as each expected line turns up somewhere in the outcome. An extra entry or a changed order goes unnoticed unless the row also checks a count. A row should be able to state that it gives all lines of such a field, in their order. The rows for repeated releases, repeated mirrors and two additional sources should say so. Cases are also wanted for releases of two products, two release ids, mirrors out of alphabetical order, and a replaced source beside another one.

Each row of the table carries an `expected` list, and the loop hands that list to `optionstest::expectOutcome` together with the outcome of the child process. That function takes one expected entry at a time and stops at the first outcome line that matches it. It keeps no record of which lines are already matched, and it does not compare positions. For a field that occurs once, such as `workMode`, this is enough.

It is weaker for fields that the outcome writes once per element: `release=`, `mirror=` and `additional=`. There a row can only say that a line is present. It cannot say that nothing else is in the list, or that one element precedes another. The comment on `expected` already admits that fields left out of a row are not checked, but a reader could easily assume that a field the row does name is checked completely.

The row for the current release of a named product shows the gap. It selects the current release of `P` twice and expects `release=P|1|` and `releaseSelections=2`. Suppose the second selection lost its product and the outcome held `release=P|1|` followed by `release=|1|`. The count is still 2 and one line still matches, so the row passes today. With the whole list stated, the expected side is `release=P|1|` twice, the actual side differs in its second line, and the row fails.

The row labelled "mirror twice" is looser still, because it checks no count. An outcome of `mirror=R|b` followed by `mirror=R|a` satisfies it, and so does one with a third mirror line. Its operating systems are also given as `a` and then `b`, so even an ordered comparison could not tell command-line order from alphabetical order. I therefore want a second row that gives `b` first and expects `mirror=R|b` before `mirror=R|a`.

I add one more kind of entry to the row language. An entry that starts with `*` holds the beginning of a line, for example `*release=`. It requires that the outcome lines with that beginning equal the row's own entries with the same beginning, in the same order and number. This follows the existing `~` entries, so a row stays a flat list of strings. Because the beginning includes the equals sign, `*additional=` does not pick up the `additionalSources=` line.

An alternative is to apply this strictness to every row that names a repeated field. I prefer to let a row ask for it. Many rows name a single line because that line is their subject, and tightening all of them at once would assert things that each row would first need to justify. Another alternative is an extra member in `Row`, but the rows are filled by position, and a separate list would repeat lines that `expected` already holds. Relying on counts alone is not enough either, as the release example shows.

The new checking belongs next to `Row`, since only this table uses the notation. `expectRow` compares the `*` entries itself and passes the remaining entries to `expectOutcome`, so the existing meanings of plain and `~` entries do not change. The `*` entries must be held back, because `expectOutcome` would search for them as literal lines and fail. The listed lines still go through the ordinary check as well, so a missing one is also reported with the full outcome.

Both sides of the comparison are joined with line breaks before `EXPECT_EQ`, which makes a failure readable as two short lists under the row's label. If the child reports an error instead of settings, the actual list is empty and a row that expects entries fails, as it should. A `*` entry with no matching entries in the row would mean that the outcome must hold no such line. That follows naturally from the comparison, although none of the marked rows needs it.

For releases I add two rows. One selects id `R` for product `P` and then the latest release for product `Q`, and expects `release=P|2|R` followed by `release=Q|0|`. This pins down that naming a later product does not alter an earlier selection. The other selects ids `R` and `S` for the same product and expects both in that order. The values follow from the rule that a selection takes the product named before it.

For additional sources, the row with priorities 1 and 999 gets the stricter check. A further row adds `http://h/`, then `http://g/`, then `http://h/` again with another type and priority. It expects two sources: the replaced one and the untouched `http://g/`. I leave out the `*` entry there, because whether a replacement keeps its position is a detail this table has not settled. Two distinct lines plus `additionalSources=2` already determine the set without fixing an order.

@@ -44,9 +44,37 @@
     Scenario setup;
     // Written as name=value lines. An entry that starts with ~ gives only a part of a line, for
     // messages whose remainder is not spelled out here. Fields a row leaves out are not checked,
-    // so a new side effect shows up only in rows that name the field.
+    // so a new side effect shows up only in rows that name the field. An entry that starts with *
+    // gives the beginning of a line, and says that the row names every line of the outcome with
+    // that beginning, in the outcome's order. Without it a list may hold further lines, or the
+    // same lines in another order, and the row still passes.
     std::vector<std::string> expected;
 };
+
+// The lines that begin with `start`, in the order in which they stand.
+std::vector<std::string> linesBeginning(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0) out.push_back(line);
+    return out;
+}
+
+// Compares the lists that a row gives whole, and leaves every other entry to expectOutcome, which
+// does not know the * and would look for it as a part of the line.
+void expectRow(const std::vector<std::string>& lines, const Row& row) {
+    std::vector<std::string> others;
+    for (const std::string& e : row.expected) {
+        if (e.compare(0, 1, "*") != 0) {
+            others.push_back(e);
+            continue;
+        }
+        const std::string start = e.substr(1);
+        EXPECT_EQ(optionstest::joined(linesBeginning(row.expected, start), "\n"),
+                  optionstest::joined(linesBeginning(lines, start), "\n"))
+            << row.label << ": all lines that begin with " << start;
+    }
+    optionstest::expectOutcome(lines, others, row.label);
+}
 
 // Options act in the order given, and many rows come in pairs that differ only in that order. A
 // command after --web-interface wins (workMode=1, command=6), while --web-interface after a
@@ -82,7 +110,14 @@
          {"release=tarnix|0|", "releaseSelections=1"}},
         {"current release of the named product",
          {{"--select-product-id", "P", "--select-release-current", "--select-release-current"}},
-         {"release=P|1|", "releaseSelections=2"}},
+         {"*release=", "release=P|1|", "release=P|1|", "releaseSelections=2"}},
+        {"a later product leaves the earlier release alone",
+         {{"--select-product-id", "P", "--select-release-id", "R", "--select-product-id", "Q",
+           "--select-release-latest"}},
+         {"*release=", "release=P|2|R", "release=Q|0|"}},
+        {"two releases by id of one product",
+         {{"--select-product-id", "P", "--select-release-id", "R", "--select-release-id", "S"}},
+         {"*release=", "release=P|2|R", "release=P|2|S"}},
         {"check-updates selects the current release",
          {{"--select-product-id", "P", "--check-updates"}},
          {"workMode=1", "command=1", "release=P|1|"}},
@@ -154,7 +189,10 @@
         {"mirror without a release", {{"--mirror-os", "x"}},
          {"codes=(2,1,1,2)", "~text=You specified options in the wrong order.\\nFirst, you should specify"}},
         {"mirror twice", {{"--select-release-id", "R", "--mirror-os", "a", "--mirror-os", "b"}},
-         {"workMode=3", "mirror=R|a", "mirror=R|b"}},
+         {"workMode=3", "*mirror=", "mirror=R|a", "mirror=R|b"}},
+        {"mirrors keep the order of the command line",
+         {{"--select-release-id", "R", "--mirror-os", "b", "--mirror-os", "a"}},
+         {"workMode=3", "*mirror=", "mirror=R|b", "mirror=R|a"}},
 
         // Service mode.
         {"service mode with a start page",
@@ -179,7 +217,7 @@
         {"priority 1000", {{"--add-source", "repomd,1000,http://h/,u,\"\""}}, {"~\\nyou need to specify priority in the range from 1 to 999.\\n"}},
         {"priorities 1 and 999, empty fifth item",
          {{"--add-source", "repomd,1,http://h/,u,\"\"", "--add-source", "repomd,999,http://g/,u,\"\""}},
-         {"additional=repomd|1|http://h/|u|", "additional=repomd|999|http://g/|u|"}},
+         {"*additional=", "additional=repomd|1|http://h/|u|", "additional=repomd|999|http://g/|u|"}},
         {"three items: any priority (kept as it was)", {{"--add-source", "directory,0,/srv"}},
          {"additional=directory|0|/srv||"}},
         {"a priority that is no number", {{"--add-source", "directory,x,/srv"}},
@@ -187,6 +225,12 @@
         {"the same URL replaces all fields",
          {{"--add-source", "repomd,5,http://h/,ann,PW", "--add-source", "repodata,7,http://h/"}, {{"PW", "s"}}},
          {"additionalSources=1", "additional=repodata|7|http://h/||"}},
+        // The count and two different lines give the whole set; the place of the replaced entry is
+        // left open, hence no * here.
+        {"a repeated URL replaces its own entry only",
+         {{"--add-source", "repomd,5,http://h/", "--add-source", "repomd,6,http://g/", "--add-source",
+           "repodata,7,http://h/"}},
+         {"additionalSources=2", "additional=repodata|7|http://h/||", "additional=repomd|6|http://g/||"}},
         {"the fifth item names a variable", {{"--add-source", "repomd,5,http://h/,ann,PW"}, {{"PW", "secret"}}},
          {"additional=repomd|5|http://h/|ann|secret"}},
         {"the fifth item names an unset variable",
@@ -240,7 +284,7 @@
     // 65535 with values just outside them, 0 and 65536. It also covers input that a lenient number
     // parser would let through: 3128x has a valid beginning, +80 and the one with a leading space
     // have a valid value, and 99999999999 does not fit into 32 bits.
-    for (const Row& row : rows) optionstest::expectOutcome(optionstest::build(row.setup), row.expected, row.label);
+    for (const Row& row : rows) expectRow(optionstest::build(row.setup), row);
 
     // A proxy port is a number from 1 to 65535, written in digits only.
     for (const std::string port : {"abc", "3128x", "", "0", "-1", "65536", "99999999999", "+80", " 80"})
